The Windows process tests check the show state, the console and the absence of a console window only for programs started with an argument list. Starting a program with a raw command line accepts the same options, but nothing holds it to the same results. A mistake there could flash a window or leave cmd.exe without its console. Please make those checks cover raw command lines for every existing case. Please also check that cmd.exe, started with a raw command line, sees an environment entry we add, even when our own environment has a different value under that name.

The loop over `cases` starts the echo program through `runProgram(echoProgram(), {}, opts)` and nothing else. It then compares three facts from the echoed output, `show`, `console` and `consoleWindow`, with what each case expects. These checks therefore cover the argument-list form alone. `startRawCommandLine` takes the same `ProcessOptions`, and its contract differs only in how the text after the quoted program path is built. The window and console rules described above the test should hold for it too, yet this loop would not notice if they stopped holding.

The gap matters because the raw form exists for cmd.exe, a console program, where a forgotten flag shows up directly as a window on the user's screen. The two forms probably share most of their start code today. A test should not depend on that, though: if someone later splits them, the options could be dropped from one path while every check on the other still passes.

I want the same table to drive both forms, not a second table for raw command lines. A copy would have to be kept in step by hand, and the point is precisely that the expectations are identical. So a small helper, `runEcho`, takes a `raw` flag and the options. It either calls `runProgram` as before, or calls `startRawCommandLine` with an empty tail and waits for the process. Both branches return `Result<ProgramResult>`, so the checks that follow do not need to know which form ran.

Two details in the helper need care. If the raw start fails, its error has to reach the assertion with its text intact, so the helper passes it on through `fail` and does not dereference an empty result. For the wait I use `opts.timeout`, because that is the deadline `runProgram` applies, and a hung echo program should fail the test after the same time in either form. The empty tail is the counterpart of the empty argument list; at most it leaves a space after the quoted path, which the C runtime's parser does not turn into an argument.

Take the case "no window", which sets `hideWindow` and `WindowsConsole::NoWindow`. Under the present lines it gives one run, which must report `show` equal to `SW_HIDE`, `console` true and `consoleWindow` false. Under the new lines the same three values are required twice, once per form. For "detached" the pair of runs must each report `show` as -1 and `console` as false. If the raw form ignored `DETACHED_PROCESS` on a machine where we have a console, the present loop would pass, while the new one would fail on `console`.

With two runs per case, a failure message that gives only the case name would be ambiguous. I put the case name and the form into a `SCOPED_TRACE` at the top of the inner loop, so every assertion below it carries both. The individual messages can then shrink to the error text or the program's output, and I add that output to the `show` check, which lacks it today. No expectation changes for the argument-list form.

The environment needs a separate test, since the echo facts used here say nothing about it. cmd.exe is the natural witness: it expands `%NAME%` itself, so `/c echo %VELMARO_TEST_RAW%` prints whatever value the child was given. The options promise that added entries replace ours of the same name, so I first set the variable in our own process to "ancienne" and pass "nouvelle" in `env`. The first eight characters of the output must be "nouvelle". An implementation that ignored `env` would print "ancienne", and one that lost the variable altogether would print the unexpanded name, so both mistakes are caught.

Setting a variable in the test process is a side effect that could leak into other tests. I clear it immediately after the start call and before the first assertion on the result, because `ASSERT_TRUE` leaves the function on failure. Clearing it that early is safe, since a Windows process receives its environment block when it is created. I compare only the start of the output, in the same manner as the check on "contenu lu par cmd", so that the line ending cmd.exe appends does not matter.

Finally, the comments have to follow. The opening comment should say that the window and console hold for both ways of starting and that the environment is covered, and the comment above the table test should say that a raw command line makes no difference. Nothing outside the tests has to change, because the expectations come from the documented options. I still have to run both tests natively and under Wine, as consoles are where the two are most likely to differ.

@@ -1,5 +1,6 @@
 // What only the Windows edition's process starts promise: programs of the system directory,
-// the window and console asked for, and the raw command line that cmd.exe needs.
+// the window and console asked for, with an argument list or a raw command line alike, and
+// the raw command line that cmd.exe needs, with the environment given to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,17 @@
     EXPECT_EQ(systemProgram("cmd.exe"), narrow(std::wstring(dir, n)) + "\\cmd.exe");
 }
 
+// Runs the echo program without arguments: from an argument list, or from a raw command line
+// whose tail is empty.
+Result<ProgramResult> runEcho(bool raw, const ProcessOptions& opts) {
+    if (!raw)
+        return runProgram(echoProgram(), {}, opts);
+    auto p = startRawCommandLine(echoProgram(), "", opts);
+    if (!p)
+        return fail(p.error());
+    return p->wait(opts.timeout);
+}
+
 // As the echo program finds out: a console is attached when CONOUT$ opens.
 bool haveConsole() {
     HANDLE h = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
@@ -33,7 +45,8 @@
 
 // A program without a flag shares our console, whether we have one or not (under Wine with
 // redirected output we have none); CREATE_NO_WINDOW gives it one of its own, without a
-// window; DETACHED_PROCESS gives it none.
+// window; DETACHED_PROCESS gives it none. Starting it with a raw command line makes no
+// difference.
 TEST(ProcessSpawnWindows, WindowAndConsoleAsAsked) {
     const bool ours = haveConsole();
     struct Case {
@@ -48,15 +61,18 @@
         {"no window", {.hideWindow = true, .console = WindowsConsole::NoWindow}, SW_HIDE, true},
         {"detached", {.console = WindowsConsole::Detached}, -1, false},
     };
-    for (const auto& c : cases) {
-        ProcessOptions opts = c.opts;
-        opts.output = Output::Capture;
-        auto r = runProgram(echoProgram(), {}, opts);
-        ASSERT_TRUE(r) << c.what << ": " << r.error().text;
-        auto facts = echoed(r->out);
-        EXPECT_EQ(facts["show"], c.show) << c.what;
-        EXPECT_EQ(facts["console"], c.console) << c.what << ": " << r->out;
-        EXPECT_EQ(facts["consoleWindow"], false) << c.what << ": " << r->out;
+    for (const bool raw : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (raw ? ", raw command line" : ", argument list"));
+            ProcessOptions opts = c.opts;
+            opts.output = Output::Capture;
+            auto r = runEcho(raw, opts);
+            ASSERT_TRUE(r) << r.error().text;
+            auto facts = echoed(r->out);
+            EXPECT_EQ(facts["show"], c.show) << r->out;
+            EXPECT_EQ(facts["console"], c.console) << r->out;
+            EXPECT_EQ(facts["consoleWindow"], false) << r->out;
+        }
     }
 }
 
@@ -82,5 +98,22 @@
     EXPECT_EQ(r->out.substr(0, 18), "contenu lu par cmd") << r->out;
 }
 
+// cmd.exe expands %NAME% from the environment it was given: the added entry, not ours.
+TEST(ProcessSpawnWindows, RawCommandLineTakesTheEnvironment) {
+    const std::string cmd = systemProgram("cmd.exe");
+    ASSERT_FALSE(cmd.empty());
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMARO_TEST_RAW", L"ancienne"));
+    auto echo = startRawCommandLine(cmd, "/c echo %VELMARO_TEST_RAW%",
+                                    {.output = Output::Capture,
+                                     .env = {{"VELMARO_TEST_RAW", "nouvelle"}},
+                                     .console = WindowsConsole::NoWindow});
+    ::SetEnvironmentVariableW(L"VELMARO_TEST_RAW", nullptr);
+    ASSERT_TRUE(echo) << echo.error().text;
+    auto r = echo->wait(std::chrono::seconds(20));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->exitCode, 0) << r->err;
+    EXPECT_EQ(r->out.substr(0, 8), "nouvelle") << r->out;
+}
+
 } // namespace
 } // namespace velmaro::test
